Angle points are lost where a design has a line as short as a point, such as a line of zero length left between two elements. If the road turns there and a proper line follows, kinksOf reports no angle point, so the continuous chain is not told of the turn. A run that begins with such a line also takes its start direction from it, although that direction means nothing. The angle should be found at the line that follows, the start direction should come from the first element that has one, and the fit should leave such a line's length alone. Alignments without such lines must give the same angle points and start directions as today.

kinksOf judges each joint from the two elements that meet there. It turns from the end direction of elements[i - 1] to the start direction of elements[i], and compares the turn with twice a rounding built from the length of the element after the joint and the last line before it. That works as long as both elements have a direction of their own. A line whose ends fall on the same millimetre does not: its direction is whatever its reader makes of two equal points, probably 0.

With a line of zero length, two joints go wrong. At the short line itself, elements[i].length is 0, so the condition refuses the joint. At the next joint, the short line has become the last line, lineLength is 0, and the condition refuses again. lineLength then stays 0 until another line has passed, so the joints after any curves that follow are refused as well. A line of 1 mm behaves much the same, because its share of the doubled rounding alone is 2 radians, about 115 degrees.

Take a line of 100 m heading 0, a line of length 0 and direction 0, and a line of 100 m heading 10 degrees. The present loop returns no kink. With the short line passed over, the third element is compared with the first: the turn is 10 degrees, both lengths are 100 m, and the allowance is 2 * 0.001 * (0.01 + 0.01) radians, about 0.0023 degrees. The result is one kink at index 2. chainData takes its turns from the kinks, so the chain now turns there by design, and the instrument output, which asks kinksOf for its angle points, gets the angle too.

The simplest repair would be to keep lineLength from being overwritten by a short line. That is not enough, because the turn would still be measured from the short line's meaningless end direction. In the example that happens to give 10 degrees, but if the first line headed 90 degrees and the last one 100, it would also claim 100 instead of 10. So the loop has to remember the last element whose direction is worth comparing, and I keep a pointer to it next to lineLength.

Curves and spirals need care. They carry the running direction on, so a curve straight after a short line may simply start in that line's meaningless direction. Comparing it with the element before the short line could invent a large angle on a perfectly tangent road, which is worse than finding nothing. I therefore judge no joint from there until the next line, and that line gives a fresh direction to compare from. For a line of zero length this is what already happens today, since lineLength is 0 over the same stretch.

What counts as short has to hold for values written to the millimetre. A difference of two stations or coordinates that are one millimetre apart can come out just above or just below 0.001, so that value makes a poor limit. I use one and a half millimetres, which also covers end points one millimetre apart in both easting and northing, 1.41 mm in all. Both the length and the distance between the end points must be below it. A line whose stations say 0 while its points lie 100 m apart is a contradiction in the design, not a point, and a line with a negative length is a station going back; both stay ordinary lines here.

The same meaningless direction matters at the start of a run. chainData sets the design's start direction from the first element. If that is a short line with direction 0 and the road goes on at 50 degrees, the design values start 50 degrees off, and the fit has to begin from there. I take the direction of the first element that is not a short line, which gives 50. A run made only of short lines keeps the first element's direction, and the start point still comes from the first element in any case.

lengthMoves should also answer no for a short line. Next to a proper line on the same heading, its length does the same work as its neighbour's, and a length at or near zero could be pushed below zero to absorb rounding. Its designed length is at most a millimetre or so, and nothing useful is gained by moving it.

For an alignment without short lines, the loop does what it does now. The remembered element is always the one just before, and lineLength starts with the first element and follows each line. The comparison and the allowance are the same expressions. Elements of zero length that are curves or spirals are still refused by the length condition.

Tests should pin the three-line example, with one kink at index 2 of 10 degrees, and the same road without a turn, with none. I would add a tangent road with a short line between two curves, where no angle may appear, and a run that starts with a short line and goes on at 50 degrees, whose chain should start in that direction. Last, a short line's length in the chain should equal its designed length.

@@ -16,6 +16,10 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // Report points and stations are written to the millimetre.
 constexpr double kMillimetre = 0.001;
+// A line shorter than this is a point as the design's values go: its ends are rounded to the same
+// millimetre or to neighbouring ones. Between one and two millimetres, so that the rounding of a
+// difference does not decide.
+constexpr double kShortestLine = 1.5 * kMillimetre;
 // A point or station rounded to the millimetre lies up to half of one away from the road.
 constexpr double kPointWeight = 1 / (kMillimetre / 2 * kMillimetre / 2);
 constexpr double kStationWeight = kPointWeight;
@@ -191,8 +195,16 @@
 
 double squared(double v) { return v * v; }
 
-// A spiral keeps the length it is designed with, as curves keep their radii.
-bool lengthMoves(const HorizontalElement& e) { return e.kind != ElementKind::Spiral; }
+// Whether an element is a line as short as a point, whose direction tells nothing. One whose length
+// and points disagree is a mistake of the design's, not a point.
+bool shortLine(const HorizontalElement& e) {
+    return e.kind == ElementKind::Line && e.length >= 0 && e.length < kShortestLine &&
+           distanceBetween(e.start.point(), e.end.point()) < kShortestLine;
+}
+
+// A spiral keeps the length it is designed with, as curves keep their radii; so does a line as short
+// as a point, which the fit could otherwise turn back on itself.
+bool lengthMoves(const HorizontalElement& e) { return e.kind != ElementKind::Spiral && !shortLine(e); }
 
 double cost(const ChainData& data, const ChainValues& values) {
     const std::vector<HorizontalElement> chain = chained(data.elements, values);
@@ -324,7 +336,14 @@
     data.elements = run.elements;
     const std::size_t n = run.elements.size();
     const HorizontalElement& first = run.elements.front();
-    data.design.start = {first.start.point(), first.startDirection};
+    // The first element that has a direction gives the run's: a line as short as a point has none.
+    double direction = first.startDirection;
+    for (const HorizontalElement& e : run.elements)
+        if (!shortLine(e)) {
+            direction = e.startDirection;
+            break;
+        }
+    data.design.start = {first.start.point(), direction};
     data.design.station = first.start.station.value;
     data.design.turn.assign(n, 0);
     data.turnSpread.assign(n, 0);
@@ -456,14 +475,32 @@
     std::size_t offset = 0;
     for (const Alignment& run : splitAtBreaks(alignment)) {
         const auto& elements = run.elements;
-        double lineLength = elements.empty() ? 0 : elements.front().length; // the last line before the joint
-        for (std::size_t i = 1; i < elements.size(); ++i) {
-            if (elements[i - 1].kind == ElementKind::Line)
-                lineLength = elements[i - 1].length;
-            const double turn = turnBetween(elements[i - 1].endDirection, elements[i].startDirection);
-            const double rounding = kMillimetre * (1 / elements[i].length + 1 / lineLength) / kRadiansPerDegree;
-            if (elements[i].length > 0 && lineLength > 0 && std::fabs(turn) > 2 * rounding)
-                kinks.push_back({offset + i, turn, 2 * rounding});
+        const HorizontalElement* before = nullptr; // the last element, where its direction is known
+        double lineLength = 0;                     // the last line before the joint, or the first element
+        bool afterShort = false;                   // a short line came after the last proper one
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const HorizontalElement& e = elements[i];
+            // A line as short as a point is passed over: the elements on either side of it meet there.
+            if (shortLine(e)) {
+                afterShort = true;
+                continue;
+            }
+            // A curve or spiral may carry the short line's direction on, which tells nothing; the next
+            // line has one of its own again.
+            if (afterShort && e.kind != ElementKind::Line) {
+                before = nullptr;
+                continue;
+            }
+            afterShort = false;
+            if (before) {
+                const double turn = turnBetween(before->endDirection, e.startDirection);
+                const double rounding = kMillimetre * (1 / e.length + 1 / lineLength) / kRadiansPerDegree;
+                if (e.length > 0 && lineLength > 0 && std::fabs(turn) > 2 * rounding)
+                    kinks.push_back({offset + i, turn, 2 * rounding});
+            }
+            before = &e;
+            if (i == 0 || e.kind == ElementKind::Line)
+                lineLength = e.length;
         }
         offset += elements.size();
     }
